The level indicator tests cannot catch a level count taken from the wrong sector. Every sector in their story layout has two levels, so another sector's count gives the same text. They also never move from one sector into the next, show a second free-play level after a first, or run with `LevelText` missing from the settings. Please make the tests tell the sectors apart and cover those three situations. What players read when a level starts would then be properly pinned down. The existing situations must stay covered, and the program itself should not change.

The fixture's `SetUp` builds its settings from the shared `LEVELS` layout, which describes four sectors of two levels each. The story test starts at level 3 and expects "Level 1 of 2", then advances and expects "Level 2 of 2". The second number in the text is the size of the current sector, but here it is the size of every sector. That makes it the weakest part of the check.

Suppose the indicator asked for the size of the first sector instead of the current one. With the present layout, level 3 would still give "Level 1 of 2" and the test would pass. With sector sizes 2, 3, 1 and 4, level 3 is the first level of a sector of three, so the expected text is "Level 1 of 3". The same mistake would give "Level 1 of 2" and the test would fail. The neighbouring sectors have 2 and 1 levels, so an index that is off by one in either direction also shows.

I put the uneven layout into this fixture's own settings and leave `LEVELS` alone. `LEVELS` belongs to the fixture shared by the screen tests, and other tests probably rely on its level numbers. Keeping four sectors also keeps the layout close to the shared one. The two folder attributes keep their names and take plain values, because the level manager reads them from the same element.

The story test keeps its shape: it starts at level 3, shows the HUD, hides it, advances and shows it again. Only the expected counts change, to "Level 1 of 3" and "Level 2 of 3". No check is lost, and each one now says more than before, because the count can only come from the second sector.

The step over a sector boundary needs a test of its own. Level 4 is the second of three, level 5 the third of three, level 6 the only level of its sector, and level 7 the first of four. Starting at level 4 and advancing should therefore give "2 of 3", "3 of 3", "1 of 1" and "1 of 4" in turn. An indicator that kept the previous sector's count would show "1 of 3" at level 6. One that went on counting across the boundary would show a first number of 4 there. I use a loop because each step does the same thing: advance, start the stage, compare the line, and hide the HUD so that the next show leaves a fresh line in the trace. These settings define no mini-games or cut scenes, so each `Advance` should lead to the next level.

In free play the present test shows one level with a record of 17 moves and stops there. It would still pass if the moves were read once and then kept. I continue the same test with level 2 and a record of 9 moves, after hiding the HUD. The expected line is then "Best: 9 moves", while a stale value would leave "Best: 17 moves". Level 2 lies below the level that the test already starts, so it should need nothing further unlocked.

The remaining case is a missing `LevelText`. The indicator's contract says that a missing text stays empty, whereas a text with unsuitable placeholders gives way to plain numbers. The two outcomes are easy to confuse when that code is reworked. With a live story stage at level 3, the trace line should be `shown text "LevelText"` with nothing after it, which is the line the test without a stage already expects. I do not test the fallback to plain numbers, because their exact form would be a guess on my part.

The indicator reads its texts when the UI starts, and `SetUp` starts the UI, so a test body is too late to change them. Calling `StartUI` a second time would bind the widgets twice, which the game does not do at start-up. Instead, the fixture gets its two text attributes from a small virtual function, and a derived fixture answers with `MovesText` alone. gtest calls `SetUp` on the fully constructed object, so the override takes effect there.

All the expectations go through `ShowHUD`, so they compare the complete list of level text lines that one show leaves in the trace. This also pins that the text is already right when it appears: a late correction would either add a second line or leave the wrong first one. I would run the whole test program once afterwards, mainly to confirm that the longer walk through the story starts each stage cleanly.

@@ -23,11 +23,18 @@
     void SetUp() override
     {
         CScreenFixture::SetUp();
-        Settings("AllowFreeplay='1' LevelText='Level %d of %d' MovesText='Best: %d moves'",
-                 std::string(LEVELS) + "\n" + OverlayLayouts("") + UIWidgets());
+        // Sectors of different sizes, so that the level count of another
+        // sector cannot pass for the right one.
+        Settings("AllowFreeplay='1' " + Texts(),
+                 std::string("<Levels MaxLevelsPerSectors='2,3,1,4' levelsPath='levels' "
+                             "freeplaylevelsPath='free'/>\n") +
+                     OverlayLayouts("") + UIWidgets());
         ASSERT_TRUE(Levels().LoadSettings());
         StartUI();
     }
+
+    // The indicator's texts, as attributes of "General".
+    virtual std::string Texts() const { return "LevelText='Level %d of %d' MovesText='Best: %d moves'"; }
 
     CHUD& HUD() { return *m_game->GetGameUI()->GetHUD(); }
 
@@ -46,17 +53,32 @@
 
 TEST_F(CLevelIndicatorTest, AStoryLevelShowsItsPlaceInTheSector)
 {
-    // Level 3: the first of the second sector's two.
+    // Level 3: the first of the second sector's three.
     Levels().SetStartLevel(3);
     ASSERT_TRUE(Levels().Advance());
     StartStage(PLAY_MODE_STORY);
-    EXPECT_EQ(ShowHUD(), std::vector<std::string>({"shown text \"LevelText\": \"Level 1 of 2\""}));
+    EXPECT_EQ(ShowHUD(), std::vector<std::string>({"shown text \"LevelText\": \"Level 1 of 3\""}));
     HUD().ShowStageHUD(false, true);
 
     // The next level's place is there as soon as its HUD shows.
     ASSERT_TRUE(Levels().Advance());
     StartStage(PLAY_MODE_STORY);
-    EXPECT_EQ(ShowHUD(), std::vector<std::string>({"shown text \"LevelText\": \"Level 2 of 2\""}));
+    EXPECT_EQ(ShowHUD(), std::vector<std::string>({"shown text \"LevelText\": \"Level 2 of 3\""}));
+}
+
+TEST_F(CLevelIndicatorTest, EachSectorCountsItsOwnLevels)
+{
+    // Levels 4 and 5 end the second sector, level 6 is the third sector's
+    // only one and level 7 the first of the fourth sector's four.
+    Levels().SetStartLevel(4);
+    for (const char* place : {"2 of 3", "3 of 3", "1 of 1", "1 of 4"})
+    {
+        ASSERT_TRUE(Levels().Advance());
+        StartStage(PLAY_MODE_STORY);
+        EXPECT_EQ(ShowHUD(),
+                  std::vector<std::string>({"shown text \"LevelText\": \"Level " + std::string(place) + "\""}));
+        HUD().ShowStageHUD(false, true);
+    }
 }
 
 TEST_F(CLevelIndicatorTest, AFreePlayLevelShowsItsBestMoves)
@@ -65,6 +87,28 @@
     ASSERT_TRUE(Levels().StartFreeplayLevel(3));
     StartStage(PLAY_MODE_FREEPLAY);
     EXPECT_EQ(ShowHUD(), std::vector<std::string>({"shown text \"LevelText\": \"Best: 17 moves\""}));
+    HUD().ShowStageHUD(false, true);
+
+    // Another level shows its own record, not the one before.
+    Store().SetFreeplayRecord(2, L"Ann", 9, false);
+    ASSERT_TRUE(Levels().StartFreeplayLevel(2));
+    StartStage(PLAY_MODE_FREEPLAY);
+    EXPECT_EQ(ShowHUD(), std::vector<std::string>({"shown text \"LevelText\": \"Best: 9 moves\""}));
+}
+
+// The same game with settings that have no "LevelText".
+class CLevelIndicatorNoLevelTextTest : public CLevelIndicatorTest
+{
+protected:
+    std::string Texts() const override { return "MovesText='Best: %d moves'"; }
+};
+
+TEST_F(CLevelIndicatorNoLevelTextTest, AStoryLevelShowsAnEmptyText)
+{
+    Levels().SetStartLevel(3);
+    ASSERT_TRUE(Levels().Advance());
+    StartStage(PLAY_MODE_STORY);
+    EXPECT_EQ(ShowHUD(), std::vector<std::string>({"shown text \"LevelText\""}));
 }
 
 TEST_F(CLevelIndicatorTest, WithoutAStageTheTextIsEmpty)
